The test that checks early refusals of a revision is harder to read and extend than it should be. Its blank-instruction case works only while it stays first in the table. The loop repeats the error handling that the fixture already has, and it saves and restores the inputs by hand. When one of several cases with the same message fails, the report does not say which one. I want each refusal case to stand on its own, in any position, with a failed message check pointing at that case. Every refusal checked today must still be checked.

The refusals test keeps its cases in a vector of `Case`, each with an expected message and a `std::function<void(Revision&)>` that breaks one input. A loop applies the change, calls `revise`, compares the error text, checks that the output folder does not exist, and puts the inputs back. The idea is sound, but the table can express only a change to a fixture member, and one of the inputs to a revision is not a member.

That input is the instruction, which is a parameter of `revise`. The blank-instruction case therefore carries an empty lambda, and the loop passes `i == 0 ? " \n\t" : "Enlarge the headline"`. The comment above the table has to warn that this case must stay first. The real content of the case sits in the loop, far from its message, and it is tied to an index.

Suppose a maintainer puts the API key case at the top. At index 0 it gets `api_key` set to a single space and also the blank instruction, so it has two faults, and the order of the checks inside `revise_result` decides which message comes out. The blank-instruction case, now at index 1, gets "Enlarge the headline" and changes nothing. No refusal is due there, so `error` probably stays empty and the output folder appears, and that makes the folder check fail for the later cases as well. With the instruction passed by the case itself, `refusal(" \n\t")` gives the blank text wherever the line stands, and the key case always gets the ordinary instruction.

The second weakness is the failure report. Three cases expect `not_revisable` and four expect `outside`, and all of them go through the same `EXPECT_EQ(error, cases[i].message)`. `SCOPED_TRACE` adds only the message. If the case with `parent["status"] = "failed"` stopped being refused, the report would give the line of the shared comparison and a text that two other cases have in common. When each case has its own `EXPECT_EQ(refusal(), not_revisable)`, the test framework reports the line of that case, directly below the assignment that broke the input.

The loop also contains a try and catch that does the same as `failure`: it calls `revise`, takes `what()` from an `Error`, and leaves an empty string when nothing is thrown. The only reason the loop cannot use `failure` is that `failure` takes no instruction. Giving it a second parameter with a default solves that, and calls that pass only a folder keep their meaning. Exceptions of other types still pass through to the test framework, as they do in both versions of the handling today.

I considered keeping the table and adding an instruction field to `Case`. That would cure the dependence on position, but the shared comparison line would remain, and so would the lambdas that take the fixture as a parameter and the `t.` in front of every member. A `SCOPED_TRACE` with the index would tell cases apart, but the reader would have to count table rows to find the right one. Plain statements in the test body need neither, because the body already has the fixture's members in scope.

Plain statements need something that restores the inputs between cases. The loop copies `project`, `parent` and `options` before each change, assigns them back afterwards, and replaces `event` separately. A helper that is called after the change cannot take such copies, because the input is already broken by then. So I let the fixture rebuild its inputs: `reset_inputs` assigns a fresh `core::Project`, a fresh `RequestOptions` and a new event before it fills in the usual values. `SetUp` calls the same function, so the starting state and the restored state come from one place.

Starting from fresh objects matters. The logo case sets `project.logo`, which the setup never assigns. If the reset only wrote the members that it normally fills, the logo inside the output folder would survive into the event case, and that case would have two faults. The new event is equally necessary, because a `CancellationEvent` is never reset once it is set. Since `reset_inputs` always makes the event, the member no longer needs its own initializer.

The parent picture is a different matter. The record has to be rebuilt for each case, but the cases change only the record, the options, the project or the event, and none of them touches the picture itself. I therefore keep the directory creation and `write_file` in `SetUp`, so that the PNG is encoded once per test, and make `parent_file` a member that both functions read. It takes its value from `dir`, and members are built in the order of their declaration, so it has to stay below `dir`. A comment says so.

The steps that every refusal shares go into `refusal`. It calls `failure` with the folder `out`, checks that the folder does not exist, resets the inputs and returns the text. I return the text rather than pass the expected message in, because a comparison inside the helper would again report one shared line for every case. The folder check does stay inside the helper, so its failure names the helper's line, but it prints the error text. It is the same check after every case as before, and its comment about later cases failing too still applies.

To follow one case through, take the missing picture. Today the lambda sets `parent["path"]` to `gone.png` in the temporary folder, the loop catches "A completed, existing result is required for revision.", and the saved copy of the parent goes back. After the change the test assigns the same path and `refusal()` returns the same sentence. `reset_inputs` then points `"path"` at the picture that `SetUp` wrote, so the next case, which erases `requested_size`, starts from a parent with a single fault.

The cases about the run folder need some care, because they depend on files as well as on the record. `private_file()` and `outside_name()` are called as before, so the picture beside the run folder should exist by the time those cases reach `revise_result`. The symbolic link is still created in the case that uses it. It stays on disk afterwards, as it does today, and does no harm because the rebuilt parent names `custom_en_1_1080x1350.png` again. The comment on `refusal` says that files created by a case remain.

Two smaller things follow. The fixture is public only so that the lambdas in the table can reach its members through a reference. Without the table, `protected` is enough, because each `TEST_F` body is a member of a class derived from the fixture. The default instruction would now be spelled out in `revise`, `failure` and `refusal`, so I give it one name, `INSTRUCTION`, with the same text as today.

The test has to keep pinning all twelve refusals with their exact messages, the missing output folder after each of them, and the absence of any request at the end. I keep the order of the cases, so a comparison with the present table is easy, although nothing depends on the order any more. Nothing about the service's behaviour changes. To confirm the gain, it is enough to alter one of the three `not_revisable` assignments by hand and check that the report points at that case.

@@ -33,13 +33,14 @@
 // Joins the cause of a failure to the path of the Details folder in the thrown message. The
 // manifest's "error" holds the cause alone, without this text.
 const std::string RETAINED = "\n\nPrevious result retained. Revision details: ";
+// The change asked for wherever a test does not depend on its wording.
+const std::string INSTRUCTION = "Enlarge the headline";
 
 using test::files_in;
 using test::read_json;
 
-// Public, so the table of refusals can change one input per case.
 class Revision : public ::testing::Test {
-public:
+protected:
   test::GeminiSimulator simulator;
   // Must stay below simulator: members are built in the order they are declared, and this one
   // reads the simulator's address.
@@ -49,21 +50,31 @@
   records::RequestOptions options;
   // Once set it stays set, so a test that calls revise again after a stop has to put a new event
   // here first.
-  std::shared_ptr<records::CancellationEvent> event = std::make_shared<records::CancellationEvent>();
+  std::shared_ptr<records::CancellationEvent> event;
   records::ResultRecord parent;
+  // The parent's picture. Must stay below dir: members are built in the order they are declared,
+  // and this one reads the folder's path.
+  const fs::path parent_file = dir / "run" / "custom_en_1_1080x1350.png";
   std::vector<Json> reports;
   // Runs after each report has been stored, which lets a test set the stop event at a chosen
   // stage. The default does nothing, because calling an empty std::function would throw.
   std::function<void(const Json&)> on_report = [](const Json&) {};
 
-  // Builds a parent that passes the refusals: status "complete", a picture that exists at "path",
-  // a "file" that lies in the same run folder, and a requested_size.
-  // RefusalsComeBeforeAnythingIsWritten breaks these one at a time.
   void SetUp() override {
-    project.source = test::test_image("jpeg_exif_orientation_1_portrait.jpg").string();
-    const fs::path parent_file = dir / "run" / "custom_en_1_1080x1350.png";
     fs::create_directories(parent_file.parent_path());
     test::write_file(parent_file, imaging::Picture::solid({1080, 1350}, 200, 40, 40).png(1).toStdString());
+    reset_inputs();
+  }
+
+  // Gives project, parent, options and event values that pass the refusals, whatever they held
+  // before. The parent has status "complete", a picture that exists at "path", a "file" that lies
+  // in the same run folder, and a requested_size.
+  // RefusalsComeBeforeAnythingIsWritten breaks these one at a time.
+  void reset_inputs() {
+    event = std::make_shared<records::CancellationEvent>();
+    options = records::RequestOptions();
+    project = core::Project();
+    project.source = test::test_image("jpeg_exif_orientation_1_portrait.jpg").string();
     parent = {{"format", "custom"},        {"language", "en"},    {"requested_size", {1080, 1350}},
               {"quality", "1K"},           {"status", "complete"}, {"file", "custom_en_1_1080x1350.png"},
               {"path", parent_file.string()}};
@@ -75,7 +86,7 @@
 
   // Reads the fixture's members at the moment of the call, so changes to project, parent, options
   // or event must come before it. Reports pile up in reports across calls within one test.
-  Json revise(const fs::path& output, const std::string& instruction = "Enlarge the headline") {
+  Json revise(const fs::path& output, const std::string& instruction = INSTRUCTION) {
     return revise_result(project, parent, instruction, output, options, event,
                          [this](int done, int total, const records::ResultRecord& record) {
                            // A revision is a single result with no batch to count through, so both
@@ -90,13 +101,25 @@
   // Gives the error text, or an empty string when the revision succeeded, so comparing the result
   // with a message also fails if nothing was thrown. Exceptions of other types pass through to the
   // test framework.
-  std::string failure(const fs::path& output) {
+  std::string failure(const fs::path& output, const std::string& instruction = INSTRUCTION) {
     try {
-      revise(output);
+      revise(output, instruction);
     } catch (const Error& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The error text of a call that has to be refused before its output folder is made. Resets the
+  // inputs afterwards, so that the next case has a single fault. Files a case creates are not
+  // removed.
+  std::string refusal(const std::string& instruction = INSTRUCTION) {
+    const std::string error = failure(dir / "out", instruction);
+    // The cases share this output folder, so one that created it would make the later ones fail
+    // here too.
+    EXPECT_FALSE(fs::exists(dir / "out")) << error;
+    reset_inputs();
+    return error;
   }
 
   // The one revision folder that a call made inside `output`.
@@ -380,61 +403,42 @@
 TEST_F(Revision, RefusalsComeBeforeAnythingIsWritten) {
   const std::string not_revisable = "A completed, existing result is required for revision.";
   const std::string outside = "The result record names a file outside its run folder.";
-  struct Case {
-    std::string message;
-    // Takes the fixture as a parameter, so the table is built without touching it and each change
-    // happens only when its case runs.
-    std::function<void(Revision&)> change;
-  };
-  // The blank-instruction case must stay first: its change does nothing, and the loop passes the
-  // blank text when i is 0. In the logo case neither the logo nor its folder exists, so the
-  // refusal goes by the path alone.
-  const std::vector<Case> cases{
-      {"Describe the change for this variant first.", [](Revision&) {}},
-      {"A Gemini API key is required for revision review.", [](Revision& t) { t.options.api_key = " "; }},
-      {"Tovra Vorid uses Gemini Pro Image with 1K, 2K or 4K quality.", [](Revision& t) { t.options.quality = "3K"; }},
-      {not_revisable, [](Revision& t) { t.parent["status"] = "failed"; }},
-      {not_revisable, [](Revision& t) { t.parent["path"] = (t.dir / "gone.png").string(); }},
-      {not_revisable, [](Revision& t) { t.parent.erase("requested_size"); }},
-      // A record from elsewhere naming a file outside its run folder, as the
-      // command line joins its "file" to the run, by a link, or by "path" alone.
-      {outside, [](Revision& t) { t.parent["file"] = "../private.png"; t.parent["path"] = t.outside_name("../private.png"); }},
-      {outside, [](Revision& t) { t.parent["path"] = t.private_file().string(); }},
-      {outside, [](Revision& t) { t.parent.erase("file"); t.parent["path"] = t.private_file().string(); }},
-      {outside, [](Revision& t) {
-         // Both "file" and "path" name an entry that does lie in the run folder, so only following
-         // the link shows that the picture is outside it.
-         fs::create_symlink(t.private_file(), t.dir / "run" / "linked.png");
-         t.parent["file"] = "linked.png";
-         t.parent["path"] = (t.dir / "run" / "linked.png").string();
-       }},
-      {"Choose a separate output folder, away from your source artwork.",
-       [](Revision& t) { t.project.logo = (t.dir / "out" / "logo.png").string(); }},
-      {"Revision cancelled before the API request.", [](Revision& t) { t.event->set(); }},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].message);
-    // Copies are put back after each case so that the next one has a single fault. Files a case
-    // creates are not removed.
-    const core::Project project_before = project;
-    const records::ResultRecord parent_before = parent;
-    const records::RequestOptions options_before = options;
-    cases[i].change(*this);
-    std::string error;
-    try {
-      revise(dir / "out", i == 0 ? " \n\t" : "Enlarge the headline");
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, cases[i].message);
-    // The cases share this output folder, so one that created it would make the later ones fail
-    // here too.
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    project = project_before;
-    parent = parent_before;
-    options = options_before;
-    event = std::make_shared<records::CancellationEvent>();
-  }
+  // Each case breaks one input, and refusal puts the inputs back before the next one.
+  EXPECT_EQ(refusal(" \n\t"), "Describe the change for this variant first.");
+  options.api_key = " ";
+  EXPECT_EQ(refusal(), "A Gemini API key is required for revision review.");
+  options.quality = "3K";
+  EXPECT_EQ(refusal(), "Tovra Vorid uses Gemini Pro Image with 1K, 2K or 4K quality.");
+
+  parent["status"] = "failed";
+  EXPECT_EQ(refusal(), not_revisable);
+  parent["path"] = (dir / "gone.png").string();
+  EXPECT_EQ(refusal(), not_revisable);
+  parent.erase("requested_size");
+  EXPECT_EQ(refusal(), not_revisable);
+
+  // A record from elsewhere naming a file outside its run folder, as the
+  // command line joins its "file" to the run, by "path" alone, or by a link.
+  parent["file"] = "../private.png";
+  parent["path"] = outside_name("../private.png");
+  EXPECT_EQ(refusal(), outside);
+  parent["path"] = private_file().string();
+  EXPECT_EQ(refusal(), outside);
+  parent.erase("file");
+  parent["path"] = private_file().string();
+  EXPECT_EQ(refusal(), outside);
+  // Both "file" and "path" name an entry that does lie in the run folder, so only following the
+  // link shows that the picture is outside it.
+  fs::create_symlink(private_file(), dir / "run" / "linked.png");
+  parent["file"] = "linked.png";
+  parent["path"] = (dir / "run" / "linked.png").string();
+  EXPECT_EQ(refusal(), outside);
+
+  // Neither the logo nor its folder exists, so the refusal goes by the path alone.
+  project.logo = (dir / "out" / "logo.png").string();
+  EXPECT_EQ(refusal(), "Choose a separate output folder, away from your source artwork.");
+  event->set();
+  EXPECT_EQ(refusal(), "Revision cancelled before the API request.");
   // Looks at requests of every kind, not just the generate ones, and covers all the cases at once.
   EXPECT_TRUE(simulator.requests().empty());
 }
